The session fault tests take a screen away only from under the card. They never ask what happens to a card that lies wholly on the screen that stays, so a program that moves such a card for no reason would pass them. Please cover that case: with either the left or the right screen taken away, the card must be where it was once the program has been used on the remaining screen, and again after the next start. Include a card that touches the border to the lost screen. What the present test checks must stay as it is.

The existing two-screen test splits the display into a left and a right half, each 640 pixels wide and 800 high, and then deletes one of the two monitors while the program runs. In both passes the card starts at `taken.x + 120`, so it always lies on the screen that disappears. The only outcome the test knows is a move: the card has to arrive at `nearest`, which is the edge of the kept screen that used to border on the lost one.

That leaves half of the behaviour open. Suppose the program reacts to the loss of a monitor by putting the card at the shared edge without asking whether it still fits where it is. In the pass that keeps the left screen, a card at x 760 has to move to x 220, and this faulty program does exactly that. In the other pass the card goes from x 120 to x 640, which is correct again. Every assertion holds, although a user whose card lay untouched on the remaining screen would see it jump.

The missing case therefore starts from the same two monitors but has the card on the kept one. With the left screen kept, `kept.x + 120` gives x 120, and with a width of 420 the card ends at 540, well inside 640. With the right screen kept, it starts at x 760 and ends at 1180, inside 1280. The expected place is the starting place in both passes, so the faulty program from above would be caught at x 220 or x 640.

One more position is worth having, because boundary comparisons go wrong easily. A card at x 220 on the left screen has a `right()` of exactly 640, which is also the x of the right screen. A card at x 640 on the right screen begins exactly where the left one ends. Neither has a pixel on the lost screen, since `right()` is x plus width and so names the first column past the card. If the program treats touching as overlapping, this is the position most likely to show it.

The border position is the same value that the existing test computes as `nearest`. I put that calculation into a small static helper, `atSharedEdge`, which takes a card and the kept screen and changes only x. For the existing inputs it gives the same result as the present expression: `kept.right() - card.width` for the left screen and `kept.x` for the right one, with y, width and height taken over from the card.

The screen set-up also needs to be shared. Today the test body calls `addScreen` twice, with the asterisk that makes the left monitor primary and with the rule that only the kept monitor lies on the real output. Both are details of `xrandr` that are easy to get wrong in a second copy. I move them into the fixture as `splitScreen`, together with `takeScreenAway` and `joinScreens` for the two `--delmonitor` calls. The commands and their order stay the same in the existing test.

For these helpers to tell left from right, the two areas have to be known to the fixture, so the local `left` and `right` become the static constants `leftScreen` and `rightScreen`. The longer names matter at class scope, where a bare `left` says little about what it describes. The values do not change, and static `constexpr` members can be used in the loop lists just as the local constants are.

I considered adding the new positions to the loop of the existing test instead. Its name promises that the card comes back onto the other screen and is stored there, and its comments explain a move. A card that stays put would contradict both, and a failure would be reported under a misleading name. A separate test, `screen_takenAwayBesideTheCard_nextStartShowsItWhereItWas`, states its own expectation and costs only the loop and a few calls.

The time of the check needs some care, because "the card has not moved" is trivially true right after the monitor is deleted. If I compared at once, a program that moves the card a moment later would pass. So I call `expectEverythingWorks` first and compare afterwards. That helper waits for the overlay, uses the editor and toggles the overlay, which gives a wrong move time to happen and also proves that the program still works. I could watch the position with `holdsFor` instead, but that would also forbid a brief intermediate position, and nothing I know of the program promises that there is none.

The second start matters as well. The comment above the existing test says that all frames are counted from the primary screen, and that this is the left one while it is there. When the left screen goes, the reference for the stored frame goes with it, even though the card on the right stays still. A program that shows the card correctly but keeps a frame that no longer fits would only be found out by the next start, so the new test ends the program, starts it again and compares once more.

Each of the four combinations has to begin from a clean state. The settings are written anew before the first start of each round, and `joinScreens` removes the kept monitor at the end of each round so that the next `splitScreen` can add both afresh. `SCOPED_TRACE` names the lost screen and also the card, because two cards share each arrangement and the screen alone would not identify the failing one.

What the tests should pin down is thus a pair of rules: a card on the lost screen goes to the nearest place on the other, and a card wholly on the remaining screen keeps its place, even when it touches the border. I leave out a card that straddles both screens. Its right place probably follows from the same nearest-place rule, but none of the present checks settles that, and I do not want to fix an expectation I would be guessing at. The new test adds four rounds with two program starts each, which is an acceptable cost for this suite.

@@ -34,6 +34,24 @@
         geometry << area.width << "/169x" << area.height << "/211+" << area.x << '+' << area.y;
         // A monitor on the output named none is one that no real output shows.
         runInSession({"xrandr", "--setmonitor", name, geometry.str(), output});
+    }
+    /// Two screens side by side in place of the only one: one that stays and one that can be taken
+    /// away. The left one is the primary screen.
+    void splitScreen(Area kept, Area taken) const
+    {
+        // xrandr --setmonitor makes a monitor primary when its name starts with an asterisk, so
+        // the left one is always primary. Only the kept monitor lies on the real output.
+        addScreen(kept == leftScreen ? "*kept" : "kept", kept, "screen");
+        addScreen(taken == leftScreen ? "*taken" : "taken", taken, "none");
+    }
+    void takeScreenAway() const { runInSession({"xrandr", "--delmonitor", "taken"}); }
+    /// Ends what splitScreen() began, once the other screen has been taken away.
+    void joinScreens() const { runInSession({"xrandr", "--delmonitor", "kept"}); }
+    /// The card moved sideways to the edge of the kept screen where the other screen begins.
+    static Area atSharedEdge(Area card, Area kept)
+    {
+        card.x = kept == leftScreen ? kept.right() - card.width : kept.x;
+        return card;
     }
     /// From 1280 x 800 pixels to 800 x 600.
     void shrinkScreen() const
@@ -60,6 +78,10 @@
     // Counts across calls, so each check types a new text ("edit 1", "edit 2", …), and expectSaved
     // cannot pass on a text from an earlier check.
     int edits = 0;
+
+    /// The halves that splitScreen() makes of the screen.
+    static constexpr Area leftScreen{0, 0, 640, 800};
+    static constexpr Area rightScreen{640, 0, 640, 800};
 };
 
 void SessionFaultTest::expectEverythingWorks(const char* when)
@@ -175,28 +197,23 @@
 /// The primary screen, which all frames are counted from, is the left one while it is there.
 TEST_P(SessionFaultTest, screen_takenAwayUnderTheCard_cardComesBackOntoTheOtherAndIsStoredThere)
 {
-    constexpr Area left{0, 0, 640, 800};
-    constexpr Area right{640, 0, 640, 800};
     probe.hide();
     // The first pass keeps the left screen and takes the right one away; the second pass does the
     // opposite.
-    for (const auto& [kept, taken] : {std::pair(left, right), std::pair(right, left)}) {
+    for (const auto& [kept, taken] :
+        {std::pair(leftScreen, rightScreen), std::pair(rightScreen, leftScreen)}) {
         SCOPED_TRACE(testing::Message() << "taken away: " << taken);
-        // xrandr --setmonitor makes a monitor primary when its name starts with an asterisk, so
-        // the left one is always primary. Only the kept monitor lies on the real output.
-        addScreen(kept == left ? "*kept" : "kept", kept, "screen");
-        addScreen(taken == left ? "*taken" : "taken", taken, "none");
+        splitScreen(kept, taken);
         // The card starts 120 pixels into the screen that will be taken away.
         const Area card{taken.x + 120, 150, 420, 280};
         user.writeSettings(settingsWith(card));
         startProgram();
         EXPECT_EQ(overlay.card(), card);
-        runInSession({"xrandr", "--delmonitor", "taken"});
+        takeScreenAway();
         // The card must move to the nearest place on the kept screen. With the left screen kept, x
         // becomes 640 - 420 = 220; with the right screen kept, x becomes 640. In both cases y
         // stays at 150.
-        const Area nearest{
-            kept == left ? kept.right() - card.width : kept.x, card.y, card.width, card.height};
+        const Area nearest = atSharedEdge(card, kept);
         EXPECT_TRUE(waitUntil([&] { return overlay.card() == nearest; })) << overlay.card();
         expectEverythingWorks("on the screen that is left");
         endProgram();
@@ -204,7 +221,34 @@
         EXPECT_EQ(overlay.card(), nearest);
         endProgram();
         // Taking the kept monitor away too lets the next pass add both monitors afresh.
-        runInSession({"xrandr", "--delmonitor", "kept"});
+        joinScreens();
+    }
+}
+
+/// A card wholly on the screen that stays has no reason to move, whichever screen goes.
+TEST_P(SessionFaultTest, screen_takenAwayBesideTheCard_nextStartShowsItWhereItWas)
+{
+    probe.hide();
+    for (const auto& [kept, taken] :
+        {std::pair(leftScreen, rightScreen), std::pair(rightScreen, leftScreen)}) {
+        const Area inside{kept.x + 120, 150, 420, 280};
+        // The second card touches the screen that goes, but has no pixel on it.
+        for (const Area& card : {inside, atSharedEdge(inside, kept)}) {
+            SCOPED_TRACE(testing::Message() << "taken away: " << taken << ", card: " << card);
+            splitScreen(kept, taken);
+            user.writeSettings(settingsWith(card));
+            startProgram();
+            EXPECT_EQ(overlay.card(), card);
+            takeScreenAway();
+            // The card is compared after this, when a wrong move has had the time to happen.
+            expectEverythingWorks("on the screen that is left");
+            EXPECT_EQ(overlay.card(), card);
+            endProgram();
+            startProgram();
+            EXPECT_EQ(overlay.card(), card);
+            endProgram();
+            joinScreens();
+        }
     }
 }
 
